The bridge holds back everything the Unix program prints until that program has ended. It then loads both outputs whole and writes them out in one go. A test that watches a long run sees nothing meanwhile, and a bridge killed by a test before the exit code arrives shows none of the output.

Output should reach the caller while the program runs, as soon as the runner has put it in the output files, and without being held in memory whole. Bytes and exit code stay the same. Where both streams share one destination, they may now interleave.

Today the bridge does its work in strict sequence once the request is in place. It loops on the `.code` file with `Sleep(20)` between looks, and only after that file can be read does it load `.out` and `.err` into two strings. It then deletes the four files and writes the strings to `stdout` and `stderr`. Nothing can reach the caller before `.code` exists, because the output files are not even opened until then.

That matters most when something goes wrong. If a test stops the bridge because the Unix program takes too long, whatever the program has printed is in the bridge folder at best and is missing from the test's view, although it is exactly what would explain the delay. The size of the output is a smaller cost: both outputs sit in memory in full, for no reason except that they are written late.

The folder protocol already allows better. The header promises that `.code` is written last, so `.out` and `.err` may be read earlier, provided the bridge does not take the end of a file for the end of the output. I therefore need no new file and no change in the runner. Whether the runner lets the files grow during the run or fills them at the end still has to be checked. In the second case the output arrives about when it does now, and nothing breaks.

I want a small class, `Relay`, with one object per stream, because each stream needs its own open file and read position between looks. The alternative is to call `ReadWhole` on every look and skip the part already sent. That would read a growing file from the start every 20 milliseconds and still hold it in memory. Keeping the file open gives the position for free. The file may not exist at the first look, so `Pass` tries to open it again on each call and returns false until that succeeds.

Reading a file that still grows has one trap in stdio: a short `fread` sets the end-of-file flag, and later reads may then return nothing even though more bytes have arrived. `Pass` calls `clearerr` after each read for that reason. It also flushes after each write, since bytes left in the `stdout` buffer would be as invisible to the caller as they are now.

The order of the looks decides whether the end of the output can be lost. If the loop read the outputs first and then found `.code`, bytes written between those two steps would be dropped. So it looks for `.code` first, then calls `Pass` on both streams, and leaves only when the code was already there and neither stream gave anything. `ReadWhole` probably appends to its string, so reading the code again on each turn could make "3" into "33". The `ended` flag stops further reads after the first success.

Each `Pass` moves at most 65536 bytes. Draining one file completely per call would be simpler, but a program that keeps writing to standard output could then hold up its error messages for as long as it runs. With one chunk per call the streams take turns, and the loop sleeps only when both are idle, so a large output is not slowed by the 20 millisecond pause.

Take a program that prints "page 1\n", works for ten seconds, prints "page 2\n" and ends with code 3, with a runner that writes as the output comes. Today the caller gets nothing for those ten seconds, then all 14 bytes, then exit code 3. With the relay, the first 7 bytes go out at the next look, the following looks find nothing and sleep, and the second 7 bytes are read from where the first read stopped. The exit code is still 3. Now suppose that `.out` holds 150000 bytes, `.err` holds "warn\n", and `.code` is already there. The relay writes 65536 bytes to `stdout`, then the 5 bytes to `stderr`, then 65536 and 18928 bytes to `stdout`. Today all 150000 bytes come before the 5. Each stream on its own is identical, but a caller that sends both to one pipe sees a different order, which is the price of passing output on early.

Two details around the loop have to move with it. Binary mode must be set before the first byte is written, so the `Relay` constructor does it. The objects are created after the request has been written, so the earlier error message is unaffected. The output files are now open when the clean-up starts, and `DeleteFileW` would fail on them, so both relays are closed first. A missing output file still counts as empty, and a failed write is still ignored in favour of the program's exit code.

A test should use a stand-in runner that writes part of `.out`, waits until the caller has received it, and only then writes the rest and `.code`. It should also check an output longer than one chunk, line feeds that arrive without an added CR, a run where `.err` never exists, and a folder left empty afterwards. The header comment has to change too, since it says that the bridge waits for the output, and since the runner must now only add to the two output files.

@@ -1,9 +1,11 @@
 // Under Wine, a Unix program that a test runs (pdftotext, the cluster script...) as <name>.exe.
 // Wine starts a Unix program but gives no process handle to wait for, so this Windows program
 // stands in its place: it leaves the request in the folder VELMORA_UNIX_BRIDGE names, where
-// tools/wintests runs the Unix program, and waits there for its output and exit code.
+// tools/wintests runs the Unix program, passes on its output as it comes, and waits there for
+// its exit code.
 //   <id>.req   the program's name, then each argument, each ending in a NUL (UTF-8)
 //   <id>.out, <id>.err, <id>.code   written by the runner, <id>.code last
+// <id>.out and <id>.err may grow while the program runs; the runner only adds to their end.
 // Standard input is not passed on: no test feeds one to a Unix program.
 #include <windows.h>
 
@@ -46,6 +48,47 @@
     return std::fclose(f) == 0 && written;
 }
 
+// One output of the Unix program, passed on while the runner may still be writing its file.
+class Relay
+{
+public:
+    Relay(const std::wstring &path, FILE *to) : path_(path), to_(to)
+    {
+        // The Unix program's bytes as they are: no CR added before its line feeds.
+        _setmode(_fileno(to_), _O_BINARY);
+    }
+
+    // Passes on at most one chunk of what came since the last call; false if there was nothing.
+    bool Pass()
+    {
+        if (!from_)
+            from_ = _wfopen(path_.c_str(), L"rb");
+        if (!from_)
+            return false;
+        char chunk[65536];
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, from_);
+        // The end of the file is only its end so far: the next call has to look again.
+        std::clearerr(from_);
+        if (n == 0)
+            return false;
+        std::fwrite(chunk, 1, n, to_);
+        std::fflush(to_);
+        return true;
+    }
+
+    void Close()
+    {
+        if (from_)
+            std::fclose(from_);
+        from_ = nullptr;
+    }
+
+private:
+    std::wstring path_;
+    FILE *to_;
+    FILE *from_ = nullptr;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -73,20 +116,25 @@
         std::fprintf(stderr, "unixbridge: cannot write the request in %ls\n", folder);
         return 127;
     }
+    Relay out(base + L".out", stdout);
+    Relay err(base + L".err", stderr);
     std::string code;
-    while (!ReadWhole(base + L".code", &code))
+    bool ended = false;
+    for (;;) {
+        // Looked for before the output is read: once the code is there, both outputs are whole.
+        ended = ended || ReadWhole(base + L".code", &code);
+        const bool passedOut = out.Pass();
+        const bool passedErr = err.Pass();
+        if (passedOut || passedErr)
+            continue;
+        if (ended)
+            break;
         Sleep(20);
-    std::string out, err;
-    ReadWhole(base + L".out", &out);
-    ReadWhole(base + L".err", &err);
+    }
+    // A file still open here could not be deleted.
+    out.Close();
+    err.Close();
     for (const wchar_t *suffix : {L".req", L".out", L".err", L".code"})
         DeleteFileW((base + suffix).c_str());
-    // The Unix program's bytes as they are: no CR added before its line feeds.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
     return std::atoi(code.c_str());
 }
